In the folding command tests, the number of rows left on screen is checked only after the plain collapse and expand commands. Collapsing by level, the Ctrl+Alt keys and a deletion inside nested updates are checked only for which ranges are collapsed, so lines that stay hidden or shown by mistake would go unnoticed. Please check both after these commands as well. Please also cover further line spans and level spans, for expanding as well as collapsing, and ranges inside each other that are collapsed in different orders and opened one at a time. No existing check may be weakened.

A folding command has two results that a user depends on. One is which ranges carry the collapsed mark, and the fixture reads that through Collapsed. The other is how many rows the text then takes, which Rows reads after it rebuilds the line numbers cache. The two are related but not the same, because the row count depends on how collapsed ranges lie inside each other.

At present only CollapseAndExpandAllOrPart asserts both. The level test compares Collapsed with LCase.Collapsed and stops there. The caret-line test checks that Ctrl+Alt+Left on line 5 collapses the range of line 5 and that Ctrl+Alt+Right opens it, again without a row count. The nested update test checks the ranges and the collapsed lines after the deletion, but not the rows. A command that set the mark and left the hidden lines out of step would pass all of these.

The key case shows the gap well. With the caret on line 5, Ctrl+Alt+Left gives the collapsed list {5}, and that is all the present line asserts. The range spans lines 5 to 8, so three of the 13 lines must disappear and 10 rows must remain. With the new assertion the same key press has to give {5} and 13 - 3 rows, and Ctrl+Alt+Right has to give an empty list and 13 rows.

The level table has the same gap. For the case "selected lines 5 to 9" the present check accepts {5, 9} whatever the row count is. The new column states 9 rows, because range 5-8 hides three lines and range 9-10 hides one. For "all levels" the value is 2, since only lines 1 and 12 are left once both outer ranges are collapsed.

I could write a second EXPECT_EQ for Rows beside each Collapsed check, but then the pair is easy to split again when somebody adds a case. I prefer one fixture method, Folded, that takes both expected values. It returns a testing::AssertionResult instead of asserting by itself. That way EXPECT_TRUE reports the line of the calling test, the case name can still be streamed after it, and the failure text gives the actual list and row count beside the expected ones.

Another possibility is to compute the expected rows from the ranges inside the fixture. I decide against that, because the test would then repeat the logic it is meant to check, and a wrong range would shift both sides together. Stated numbers are a little more work to write, but they can be verified by hand from the range comment above CText. Where it helps, I write them as a subtraction from 13, as the first test already does.

The first test keeps its sequence and its values. Its pairs of assertions on Collapsed and Rows become single Folded calls with the same lists and the same numbers, so nothing is loosened. Both AnyCodeFoldingCollapsed checks and the ASSERT_EQ on Ranges stay as they are.

That test tries only one span for CollapseAll, lines 2 to 9, and one for ExpandAll, lines 1 to 5. They establish that a span takes the ranges that start in it, with both ends included. A table can pin this rule down at narrower and wider spans. I include a single line, the outer range alone, lines 3 to 4 where no range starts, lines 10 to 13, which begin inside range 9-10, and the whole text. Each span is run twice: CollapseAll with everything open, and ExpandAll with everything collapsed.

Expanding the span 1 to 1 from the fully collapsed state is the most telling row of that table. Ranges 2, 5, 6, 9 and 12 stay collapsed, and the rows must grow from 2 to 6, because these ranges go on hiding seven lines between them. The opposite case is the span 6 to 6. It opens only the innermost range, but its lines lie under ranges 5 and 1, so the count must stay at 2.

ExpandAllByLevel has a single case today, levels 1 to 2, which leaves {1, 12}. I turn it into a small table that keeps this case and adds the first level, a middle level, all levels and levels that no range has. I leave a selection out of the expanding cases. When everything is collapsed, the selected lines would themselves be hidden, and how the editor treats such a selection still has to be checked, so I do not want to assert it here.

The remaining question is order. The declaration of UpdateParentCollapsedOfSubCodeFoldingRanges promises that a range is hidden by the nearest collapsed range around it, whatever order they were collapsed in. Ranges 1-11, 5-8 and 6-7 lie inside each other, so they suit this rule. There are only six orders for three ranges, so I run them all. Each must end at {1, 5, 6} with 3 rows, and lines 6 to 8 must not be subtracted more than once.

From that common state I open the ranges from the outside in: 10 rows after range 1, 12 after range 5, and 13 after range 6. Then I collapse everything and go the other way. Opening 6 and then 5 leaves 2 rows, because range 1 still covers them, and opening 1 finally shows 9 rows. I use ExpandAll with a one-line span for this, since the existing span checks already show that ExpandAll opens only the ranges that start in its span.

The nested update test now collapses its two ranges through CollapseLines, which calls CollapseCodeFoldingRange in the given order, just as the order test needs. I also assert the state before the deletion, {2, 5} with 8 rows, so a later failure can be blamed on the update and not on the setup. After three lines are deleted the text has 10 lines and the moved range covers 2 to 5, so the expected result is {2} with 7 rows.

What the tests should pin down is therefore the pair of values after every kind of folding command they exercise. I keep hidden folding out of the row checks, because the row count with folding switched off is a different question. The assertion there remains the caret line. The header comment has to mention the combined check and the collapse orders, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * keys. Nested BeginUpdate/EndUpdate calls must hold back change events and range updates until
  * the outer end. Nested undo blocks, nested undo locks and ClearUndo are covered too. Before each
  * test the fixture loads a definition with one brace fold region, shows folding and sets the text;
- * Collapsed and Rows read the resulting state back.
+ * Collapsed and Rows read the resulting state back, and Folded checks the two together, so that a
+ * command is held to the ranges it collapses and to the rows it leaves. Ranges inside each other
+ * are collapsed in every order and opened from either side.
  */
 #include "TestSupport.h"
 #include "Velloc.CodeFolding.h"
@@ -26,6 +28,9 @@
 // Ranges (lines from 1): 1-11 level 0; 2-4, 5-8, 9-10 level 1; 6-7 level 2;
 // 12-13 level 0.
 const QString CText = QStringLiteral("a {\n  b {\n    c\n  }\n  d {\n    e {\n    }\n  }\n  f {\n  }\n}\ng {\n}");
+
+// The first line of every range of CText.
+const QList<int32_t> CRangeLines = {1, 2, 5, 6, 9, 12};
 
 struct VellocFoldingCommandsTest : public TVellocEditorTest
 {
@@ -55,6 +60,23 @@
     Editor.CreateLineNumbersCache();
     return Editor.LineNumbersCount();
   }
+  // Whether exactly the ranges starting on ACollapsed are collapsed and the text takes ARows rows.
+  ::testing::AssertionResult Folded(const QList<int32_t>& ACollapsed, int32_t ARows)
+  {
+    const QList<int32_t> LCollapsed = Collapsed();
+    const int32_t LRows = Rows();
+    if (LCollapsed == ACollapsed && LRows == ARows)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "collapsed " << ::testing::PrintToString(LCollapsed) << " in " << LRows << " rows, expected "
+           << ::testing::PrintToString(ACollapsed) << " in " << ARows << " rows";
+  }
+  // Collapses the ranges starting on ALines one by one, in that order.
+  void CollapseLines(const QList<int32_t>& ALines)
+  {
+    for (const int32_t LLine : ALines)
+      Editor.CollapseCodeFoldingRange(Editor.CodeFoldingRangeFromLine(LLine));
+  }
 };
 
 } // namespace
@@ -63,20 +85,47 @@
 {
   ASSERT_EQ(Ranges(Editor), (QStringList{"1 11 0", "2 4 1", "5 8 1", "6 7 2", "9 10 1", "12 13 0"}));
   Editor.CollapseAll();
-  EXPECT_EQ(Collapsed(), (QList<int32_t>{1, 2, 5, 6, 9, 12}));
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(Folded(CRangeLines, 2));
   Editor.ExpandAll();
-  EXPECT_TRUE(Collapsed().isEmpty());
   EXPECT_FALSE(Editor.AnyCodeFoldingCollapsed());
-  EXPECT_EQ(Rows(), 13);
+  EXPECT_TRUE(Folded({}, 13));
 
   Editor.CollapseAll(2, 9);
-  EXPECT_EQ(Collapsed(), (QList<int32_t>{2, 5, 6, 9}));
-  EXPECT_EQ(Rows(), 13 - 2 - 3 - 1);
+  EXPECT_TRUE(Folded({2, 5, 6, 9}, 13 - 2 - 3 - 1));
   Editor.ExpandAll(1, 5);
-  EXPECT_EQ(Collapsed(), (QList<int32_t>{6, 9}));
   EXPECT_TRUE(Editor.AnyCodeFoldingCollapsed());
-  EXPECT_EQ(Rows(), 13 - 1 - 1);
+  EXPECT_TRUE(Folded({6, 9}, 13 - 1 - 1));
+}
+
+TEST_F(VellocFoldingCommandsTest, LineSpansTakeTheRangesThatStartInThem)
+{
+  struct TCase
+  {
+    const char* Name;
+    int32_t FromLine; // from 1; both ends belong to the span
+    int32_t ToLine;
+    QList<int32_t> Collapsed; // by CollapseAll, when every range was open
+    int32_t CollapsedRows;
+    QList<int32_t> Left; // still collapsed after ExpandAll, when every range was collapsed
+    int32_t LeftRows;
+  };
+  const TCase LCases[] = {
+      {"one inner range", 6, 6, {6}, 12, {1, 2, 5, 9, 12}, 2},
+      {"the outer range alone", 1, 1, {1}, 3, {2, 5, 6, 9, 12}, 6},
+      {"the ranges inside the outer one", 2, 9, {2, 5, 6, 9}, 7, {1, 12}, 2},
+      {"no range starts there", 3, 4, {}, 13, CRangeLines, 2},
+      {"from inside a range to the end", 10, 13, {12}, 12, {1, 2, 5, 6, 9}, 3},
+      {"the whole text", 1, 13, CRangeLines, 2, {}, 13},
+  };
+  for (const TCase& LCase : LCases)
+  {
+    Editor.ExpandAll();
+    Editor.CollapseAll(LCase.FromLine, LCase.ToLine);
+    EXPECT_TRUE(Folded(LCase.Collapsed, LCase.CollapsedRows)) << "collapse: " << LCase.Name;
+    Editor.CollapseAll();
+    Editor.ExpandAll(LCase.FromLine, LCase.ToLine);
+    EXPECT_TRUE(Folded(LCase.Left, LCase.LeftRows)) << "expand: " << LCase.Name;
+  }
 }
 
 TEST_F(VellocFoldingCommandsTest, LevelsCountFromTheFirstRangeOfTheLines)
@@ -89,11 +138,15 @@
     int32_t FromLevel;
     int32_t ToLevel;
     QList<int32_t> Collapsed;
+    int32_t Rows;
   };
   const TCase LCases[] = {
-      {"one below the first", 0, 0, 1, 1, {2, 5, 9}}, {"all levels", 0, 0, 0, 5, {1, 2, 5, 6, 9, 12}},
-      {"first level", 0, 0, 0, 0, {1, 12}},           {"selected lines 5 to 9", 5, 9, 0, 0, {5, 9}},
-      {"selected, one below", 5, 9, 1, 1, {6}},       {"no range at that level", 0, 0, 7, 9, {}},
+      {"one below the first", 0, 0, 1, 1, {2, 5, 9}, 7},
+      {"all levels", 0, 0, 0, 5, CRangeLines, 2},
+      {"first level", 0, 0, 0, 0, {1, 12}, 2},
+      {"selected lines 5 to 9", 5, 9, 0, 0, {5, 9}, 9},
+      {"selected, one below", 5, 9, 1, 1, {6}, 12},
+      {"no range at that level", 0, 0, 7, 9, {}, 13},
   };
   for (const TCase& LCase : LCases)
   {
@@ -103,14 +156,33 @@
     else
       Select(GetPosition(1, 0), GetPosition(1, 0));
     Editor.CollapseAllByLevel(LCase.FromLevel, LCase.ToLevel);
-    EXPECT_EQ(Collapsed(), LCase.Collapsed) << LCase.Name;
-  }
-  Editor.CollapseAll();
-  Select(GetPosition(1, 0), GetPosition(1, 0));
-  // After everything is collapsed, expanding levels 1 and 2 leaves only the level-0 ranges 1 and
-  // 12 collapsed.
-  Editor.ExpandAllByLevel(1, 2);
-  EXPECT_EQ(Collapsed(), (QList<int32_t>{1, 12}));
+    EXPECT_TRUE(Folded(LCase.Collapsed, LCase.Rows)) << LCase.Name;
+  }
+
+  // Expanding starts with everything collapsed and nothing selected. While the level-0 ranges 1
+  // and 12 stay collapsed, opening the ranges inside them shows no more rows.
+  struct TExpandCase
+  {
+    const char* Name;
+    int32_t FromLevel;
+    int32_t ToLevel;
+    QList<int32_t> Collapsed;
+    int32_t Rows;
+  };
+  const TExpandCase LExpandCases[] = {
+      {"all below the first", 1, 2, {1, 12}, 2},
+      {"one below the first", 1, 1, {1, 6, 12}, 2},
+      {"first level", 0, 0, {2, 5, 6, 9}, 7},
+      {"all levels", 0, 5, {}, 13},
+      {"no range at that level", 7, 9, CRangeLines, 2},
+  };
+  for (const TExpandCase& LCase : LExpandCases)
+  {
+    Editor.CollapseAll();
+    Select(GetPosition(1, 0), GetPosition(1, 0));
+    Editor.ExpandAllByLevel(LCase.FromLevel, LCase.ToLevel);
+    EXPECT_TRUE(Folded(LCase.Collapsed, LCase.Rows)) << "expand: " << LCase.Name;
+  }
 }
 
 TEST_F(VellocFoldingCommandsTest, CaretLineCommandsAndJumpsThroughTheirKeys)
@@ -118,9 +190,9 @@
   const Qt::KeyboardModifiers LCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
   Editor.SetTextPosition(GetPosition(1, 4));
   QTest::keyClick(&Editor, Qt::Key_Left, LCtrlAlt);
-  EXPECT_EQ(Collapsed(), (QList<int32_t>{5}));
+  EXPECT_TRUE(Folded({5}, 13 - 3));
   QTest::keyClick(&Editor, Qt::Key_Right, LCtrlAlt);
-  EXPECT_TRUE(Collapsed().isEmpty());
+  EXPECT_TRUE(Folded({}, 13));
 
   // Range starts: 1, 2, 5, 6, 9, 12; then the last line.
   QList<int32_t> LLines;
@@ -145,7 +217,7 @@
   // A line without a range, and hidden folding, do nothing.
   Editor.SetTextPosition(GetPosition(1, 2));
   Editor.FoldingCollapseLine();
-  EXPECT_TRUE(Collapsed().isEmpty());
+  EXPECT_TRUE(Folded({}, 13));
   Editor.CodeFolding()->SetVisible(false);
   Editor.SetTextPosition(GetPosition(1, 2));
   Editor.FoldingGoToNext();
@@ -154,8 +226,8 @@
 
 TEST_F(VellocFoldingCommandsTest, NestedUpdatesCatchUpOnceAtTheOuterEnd)
 {
-  Editor.CollapseCodeFoldingRange(Editor.CodeFoldingRangeFromLine(2));
-  Editor.CollapseCodeFoldingRange(Editor.CodeFoldingRangeFromLine(5));
+  CollapseLines({2, 5});
+  EXPECT_TRUE(Folded({2, 5}, 13 - 2 - 3));
   int LChanges = 0;
   Editor.Events().OnChange = [&](QObject*) { ++LChanges; };
   Editor.BeginUpdate();
@@ -169,7 +241,8 @@
   EXPECT_EQ(LChanges, 1);
   EXPECT_EQ(Editor.PaintLock(), 0);
   EXPECT_EQ(Ranges(Editor), (QStringList{"1 8 0", "2 5 1", "3 4 2", "6 7 1", "9 10 0"}));
-  EXPECT_EQ(Collapsed(), (QList<int32_t>{2}));
+  // Ten lines are left, and the moved range hides lines 3 to 5.
+  EXPECT_TRUE(Folded({2}, 10 - 3));
   Editor.Events().OnChange = nullptr;
 
   // The ranges stay while the line store is being updated.
@@ -179,6 +252,34 @@
   Editor.ClearCodeFolding();
   EXPECT_EQ(Editor.AllCodeFoldingRanges()->AllCount(), 5);
   Editor.Lines()->EndUpdate();
+}
+
+TEST_F(VellocFoldingCommandsTest, NestedRangesHideTheirLinesOnceInAnyOrder)
+{
+  // Range 6-7 lies in 5-8, and that one in 1-11.
+  const QList<int32_t> LOrders[] = {{1, 5, 6}, {1, 6, 5}, {5, 1, 6}, {5, 6, 1}, {6, 1, 5}, {6, 5, 1}};
+  for (const QList<int32_t>& LOrder : LOrders)
+  {
+    SCOPED_TRACE(::testing::PrintToString(LOrder));
+    CollapseLines(LOrder);
+    EXPECT_TRUE(Folded({1, 5, 6}, 13 - 10));
+    // From the outside in, each range opened shows its lines but those a range inside it hides.
+    Editor.ExpandAll(1, 1);
+    EXPECT_TRUE(Folded({5, 6}, 13 - 3));
+    Editor.ExpandAll(5, 5);
+    EXPECT_TRUE(Folded({6}, 13 - 1));
+    Editor.ExpandAll(6, 6);
+    EXPECT_TRUE(Folded({}, 13));
+  }
+
+  // From the inside out, no row comes back before the outer range opens.
+  Editor.CollapseAll();
+  Editor.ExpandAll(6, 6);
+  EXPECT_TRUE(Folded({1, 2, 5, 9, 12}, 2));
+  Editor.ExpandAll(5, 5);
+  EXPECT_TRUE(Folded({1, 2, 9, 12}, 2));
+  Editor.ExpandAll(1, 1);
+  EXPECT_TRUE(Folded({2, 9, 12}, 13 - 2 - 1 - 1));
 }
 
 TEST_F(VellocFoldingCommandsTest, UndoBlocksLocksAndClearing)
